The recipe page's layout numbers for the large text size and the other sizes are spread over separate conditionals, and some are written more than once. The large line step of 27 pixels is stated for the steps and again for the body's top, and the large light and tick box offset of 3 pixels also appears twice. Adjusting one copy would let the body or the boxes drift from their lines. Please have each of these sizes described in one place, with the twips distances and editor type sizes named as well. Every position and type size must stay as it is today.

The large text size and the others differ in four pixel values: the line step, the row step, the light's offset and the tick box's offset. At present `steps_of` chooses the steps, `light_offset` chooses the light's offset, and `tops_at` chooses the box's offset with its own conditional. Nothing shows the full set for one size, so anyone tuning the large layout has to find each conditional separately.

Repetition is the more serious problem. `body_top` adds `px_to_twy(27)` below the lines at the large size, and its comment says that this is a line step. That step is already the 27 in `steps_of`. If somebody raised the step to 28, then at 15 twips per pixel the lines would stand 420 twips apart, while the body would still start 405 twips below them. The 3 in `tops_at` likewise repeats the 3 in `light_offset`, although at the large size the light and the box are meant to share a top.

I want one small record per text size, holding a `line_steps` value and the two offsets. `big` is already the argument of the functions concerned, so two constant records and a function that picks between them are enough. `steps_of`, `tops_at` and `level_margin` can then read what they need from the record. The comment explaining why the steps are whole pixels belongs beside those numbers, because that is where somebody would be tempted to change them to twips.

A smaller fix would be to have `body_top` call `steps_of(true).line` and leave the rest alone. That removes one copy, but the box offset stays a separate conditional beside `light_offset`. At the other direction, I could derive the smaller sizes' 300 and 250 twips in `body_top` from the 20 and 16 pixel steps. I reject that because it changes results: at 15 twips per pixel, 16 pixels are 240 twips, not 250, and at another screen resolution 20 pixels are not 300 twips either. Those distances therefore stay in twips and only receive names, as do the 1000 twips top and the 400 twips gap.

`ingred_font_size` has the same shape of problem on a smaller scale. It has two nearly identical statements, each of which names its type size twice and pairs it with a width limit and a smaller size. A two-row table holds those facts once, and a single condition then applies to both rows. A size that has no row, such as 9, must still give `std::nullopt`, so the return after the loop remains. The width limit stays in pixels in the table and is converted on each call, because the twips per pixel can be pinned to other values by tests.

Some values make good checks, taking 15 twips per pixel. `tops_at(100, false)` gives 1500, 1500 and 1515 twips for text, light and box today, and offsets of 0 and 1 from the record give the same. `tops_at(100, true)` gives 1500, 1545 and 1545 both ways, since both offsets are 3. `level_margin(17, true)` computes (6 + 16 - 17) / 2, which is 2 in integer division, and the only difference is that the 3 behind the 6 comes from the record.

For the body, `body_top(3, 1, false, 1740)` compares 1000 + 900 + 250 = 2150 with 1740 + 400 = 2140 and returns 2150 before and after. `body_top(3, 0, true, 1815)` returns 1815 + 405 = 2220 in both forms, but afterwards the 405 follows from the large line step. For an ingredient editor at size 10 on a page 6000 twips wide, the limit is 6600 twips. A placeholder therefore gets 9 and other text gets 10, exactly as now. At a width of exactly 6600 the placeholder keeps 10, because the comparison remains `>=`.

The signatures do not change, which matters because the recipe page and its editors call these functions directly, and the editors read `steps_of(...).line` to place things after the last line. The records, names and table can stay in the unnamed namespace, so nothing new becomes visible to other files. All the values are compile-time constants, so initialisation order is not a concern.

Since no result may move, the tests should pin the outcomes rather than the new structure. The existing expectations for `body_top`, `level_margin` and `ingred_font_size` already cover much of this. A useful addition would check that, at the large size, the body starts exactly `px_to_twy(steps_of(true).line)` below the end of the lines, because that ties together the two values that can drift apart today. Another could check that the light and box tops are equal at the large size and one pixel apart at the others.

@@ -9,22 +9,46 @@
 namespace pt {
 
 namespace {
-// The status light's height, and how far below its line's top the light and box stand.
+// The status light's height, the same at every text size.
 constexpr long light_px = 16;
-long light_offset(bool big) {
-    return big ? 3 : 0;
+
+// What differs between the large text size and the others, in whole pixels: steps in twips of
+// their own (400 and 350 against 27 and 23 px) put the lights and boxes a line away from their
+// texts on a long page.
+struct size_metrics {
+    line_steps steps;
+    long light_drop, box_drop; // how far below its line's top each stands
+};
+constexpr size_metrics large_size{{27, 23}, 3, 3};
+constexpr size_metrics other_sizes{{20, 16}, 0, 1};
+
+const size_metrics& metrics_of(bool big) {
+    return big ? large_size : other_sizes;
 }
+
+// The body's top in twips: on a page without lines, then what each line and each added row takes
+// at the other sizes, and the least gap below the lines' end there.
+constexpr long first_top_tw = 1000;
+constexpr long body_line_tw = 300;
+constexpr long body_row_tw = 250;
+constexpr long body_gap_tw = 400;
+
+// An ingredient editor's type size, and the smaller one that a placeholder takes on a page
+// narrower than min_px.
+struct editor_type {
+    int fnt_hld, narrow;
+    long min_px;
+};
+constexpr editor_type editor_types[] = {{12, 10, 500}, {10, 9, 440}};
 } // namespace
 
 line_steps steps_of(bool big) {
-    return big ? line_steps{27, 23} : line_steps{20, 16};
+    return metrics_of(big).steps;
 }
 
 line_tops tops_at(long top_px, bool big) {
-    // The steps are whole pixels: steps in twips of their own (400 and 350 against 27 and 23 px)
-    // put the lights and boxes a line away from their texts on a long page.
-    return {px_to_twy(top_px), px_to_twy(top_px + light_offset(big)),
-            px_to_twy(top_px + (big ? 3 : 1))};
+    const size_metrics& m = metrics_of(big);
+    return {px_to_twy(top_px), px_to_twy(top_px + m.light_drop), px_to_twy(top_px + m.box_drop)};
 }
 
 long line_room(long rows, long text_px, bool big) {
@@ -33,15 +57,16 @@
 }
 
 long level_margin(long row_px, bool big) {
-    return std::max(0L, (2 * light_offset(big) + light_px - row_px) / 2);
+    return std::max(0L, (2 * metrics_of(big).light_drop + light_px - row_px) / 2);
 }
 
 long body_top(long lines_count, long added_lines, bool big, long lines_end_tw) {
-    if (lines_count == 0) return 1000;
+    if (lines_count == 0) return first_top_tw;
     // A line step below the lines at the large size; below the others, where the lines' type
     // needs more than their steps, never over the last line.
-    if (big) return lines_end_tw + px_to_twy(27);
-    return std::max(1000 + 300 * lines_count + 250 * added_lines, lines_end_tw + 400);
+    if (big) return lines_end_tw + px_to_twy(large_size.steps.line);
+    return std::max(first_top_tw + body_line_tw * lines_count + body_row_tw * added_lines,
+                    lines_end_tw + body_gap_tw);
 }
 
 long scroll_scale(const QString& body, long body_width_tw, long body_top_tw, int fnt_hld) {
@@ -71,8 +96,10 @@
 }
 
 std::optional<int> ingred_font_size(int fnt_hld, long width_tw, bool placeholder) {
-    if (fnt_hld == 12) return width_tw >= px_to_twx(500) || !placeholder ? 12 : 10;
-    if (fnt_hld == 10) return width_tw >= px_to_twx(440) || !placeholder ? 10 : 9;
+    for (const editor_type& t : editor_types) {
+        if (t.fnt_hld != fnt_hld) continue;
+        return width_tw >= px_to_twx(t.min_px) || !placeholder ? t.fnt_hld : t.narrow;
+    }
     return std::nullopt;
 }
 
